When one island raises an error during `Evolve`, `Migrate` or `GatherBest`, for example from a fitness handler or an undecodable immigrant, only that rank leaves the call. The other ranks keep waiting for its message or its collective call, so the whole run hangs instead of ending with an error. Creating the island model has the same weakness. These calls should behave as saving and loading checkpoints already do: the failing rank raises its own error, and every other rank raises an `EGAException` saying that the step failed on another island. Runs without errors must give the same results as today.

The island model is collective: the header says that all ranks make every call together, except the property accessors. That only works if a rank that gets into trouble still makes the calls its peers are waiting for. `OnAllRanks` already does this for checkpoints. It catches the local error, takes part in one `AllMax` and then raises on every rank. `Evolve`, `Migrate` and `GatherBest` have no such protection.

In `Evolve`, the loop body calls `FComponent.Evolve()` and afterwards `FCommunicator.AllMax`. If the component raises, for instance because the application's fitness handler throws, the exception leaves the loop before `AllMax` is reached. The other ranks are then inside a collective call that this rank never joins. The `running()` test is exposed in the same way, because `IsFinished()` is evaluated as part of the argument to `AllMax`.

Take two islands, both running, where island 0 reaches generation 10 and the handler on island 1 throws in the same iteration. Under the present lines island 0 sends 2 * 10 + 1 = 21 to `AllMax` and waits, while island 1 unwinds to its caller. Under the new lines island 1 catches the error and sends the largest `std::int64_t`, 9223372036854775807. Both ranks get that maximum back, island 1 rethrows the handler's exception, and island 0 raises "Evolving failed on another island".

That value is safe as a marker. An ordinary state is twice a generation number plus 0 or 1, and a generation counter comes nowhere near half of the 64-bit range. The healthy path therefore keeps exactly one collective per generation, with the same values as before. I prefer this to wrapping the loop body in `OnAllRanks`, which would add a second collective to every generation only to carry a flag that the first one can carry.

`OnAllRanks` alone is also too coarse for the other two calls. `Migrate` and `GatherBest` alternate local work with messages, and a rank whose local work fails must still send and receive before it raises. I therefore want a small object that holds the error across several steps. `TOutcome::Try` runs a step and keeps whatever it raises, and later steps are skipped once one has failed. `TOutcome::Agree` makes the collective call and raises if any rank failed. `OnAllRanks` becomes one `Try` followed by one `Agree`, so its message text stays as it is and there is one rule for who raises what.

In `Migrate`, the emigrants are chosen and encoded before anything is sent. Reading a stale fitness can call the application's handler, so this part can raise, and the targets would then wait in `Receive` for a message that never comes. In the new version the message starts out as a bare count of 0 and is replaced only once the emigrants are completely packed. A failing island sends that empty message, its neighbours read 0 immigrants from it, and nobody is left blocked. Packing into a separate buffer matters, because a half-written message would otherwise go out with a count that its contents do not honour.

The receiving side needs a change too. Today the count is read from each arrival inside the receive loop, so an arrival too short to hold its count raises while messages from later sources are still waiting. Those messages could then be taken for the next migration's. I receive all of them first and total the counts afterwards, inside the guarded placement step. The totals do not change, and neither does the order in which immigrants are placed, because the arrivals are still walked in source order.

Decoding and the final `EvaluateFitness` go into that same guarded step, and the migration ends with `Agree`. This costs one extra `AllMax` per migration. The per-generation collective cannot absorb it: `Migrate` can be called on its own, and a migration after the last generation of an `Evolve` call is followed by no further generation. The early return for an island without neighbours stays before the agreement. It is safe there, because with two or more ranks every topology gives each island at least one target, so either all ranks return early or none does.

`GatherBest` has the same shape. If encoding the fittest individual raises on rank 2, rank 0 blocks in `Receive(2, ...)`. In the new version the message starts as a presence flag of 0, which rank 0 already understands as an island with nothing to offer, and the full message replaces it after packing succeeds. Rank 0 guards the reading of each message but not the receiving, so a damaged message does not leave the later ones in the channel. The bytes of a complete message are still the flag 1, the fitness and the encoded form.

The return values of `GatherBest` have to stay the same. Ranks other than 0 still return their own rank and fitness, with fitness 0 when they have no fittest individual. Rank 0 still starts from rank 0 with fitness 0 and keeps the earlier rank on a tie. With fitnesses 3, 5 and 5 on three maximizing islands, rank 0 returns rank 1 and fitness 5 both before and after. The one new effect on a successful call is that ranks other than 0 now wait for rank 0 to finish, which is the price of learning that its decoding failed.

The constructor builds its codec in the initializer list, after the communicator has been duplicated. If that raises on one rank only, the others hold a model whose first collective call has no partner. Running `CreateIndividualCodec` through `OnAllRanks` in the constructor body closes this case. A component class that no rank supports still raises its own error on each rank, because a local error always takes precedence over the general message.

I do not try to make a failed call leave the populations untouched. When one island cannot pack its emigrants, its neighbours may already have placed immigrants from others by the time they raise, and `Into` may already hold the best of the islands that succeeded. Undoing that would need copies or a second agreement. After a failure in `Evolve` the islands may also stand at different generations, so resuming from a checkpoint is the sensible recovery. What the new lines do guarantee is that the messages of the failed call have all been received.

Errors from the message layer itself are deliberately outside `Try`. If `Send` or `Receive` raises, the channel is broken and another collective over it is unlikely to help, so those exceptions propagate directly, as they do now.

Tests should run on at least two ranks and make the fitness handler throw on one of them after a few generations. They should check that this rank sees its own exception and that the others see an `EGAException` ending in " failed on another island". The same check is useful for a direct `Migrate` on each topology. For `GatherBest`, a follow-up call after a failed one should still pair its messages correctly. A seeded run without failures should keep giving the same populations, since neither the random draws nor their order change.

@@ -3,6 +3,9 @@
 // A migration message is (count, then per emigrant its raw fitness and its compact form).
 // Every rank sends to its targets first (the sends never block), then receives from its
 // sources in ascending rank order, so the immigrants land in the same slots on every run.
+//
+// An island whose own work raises still sends the messages and makes the collective calls that
+// the other ranks wait for; only then does every rank raise (see TOutcome).
 
 #include "kx/mpi/island_model.hpp"
 
@@ -49,32 +52,63 @@
   return Maximizing ? -Fitness : Fitness;
 }
 
+// What a failed rank gives to AllMax in place of its own value. It lies above every generation
+// state and every 0/1 flag, so the maximum equals it exactly when some rank failed.
+constexpr std::int64_t kFailed = std::numeric_limits<std::int64_t>::max();
+
+// The outcome of this rank's local steps within one collective call. An error is kept rather than
+// raised at once, so that the rank can still exchange the messages its neighbours wait for;
+// Agree then raises it, together with every other rank.
+class TOutcome {
+ public:
+  // What names the call in the error that the other ranks raise.
+  explicit TOutcome(const char* What) noexcept : FWhat(What) {}
+
+  // Runs Local and keeps what it raises. Once a step has failed, the later ones are skipped.
+  template <class Operation>
+  void Try(Operation&& Local) {
+    if (FError) return;
+    try {
+      Local();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  // The largest Value of all ranks (collective). When a step failed on any rank, every rank
+  // raises instead: a failed one its own error, the others that another island failed.
+  std::int64_t Agree(TKXCommunicator& Communicator, std::int64_t Value = 0) const {
+    // Every rank reaches this collective even after its own failure, so the call counts match.
+    const std::int64_t largest = Communicator.AllMax(FError ? kFailed : Value);
+    if (FError) std::rethrow_exception(FError);
+    if (largest == kFailed) throw EGAException(std::string(FWhat) + " failed on another island");
+    return largest;
+  }
+
+ private:
+  const char* FWhat;
+  std::exception_ptr FError;
+};
+
 // Runs Local on this rank; when it raises here or on any other rank, every rank raises
 // (this one its own error), so that no rank goes on alone into the next collective call.
 template <class Operation>
 void OnAllRanks(TKXCommunicator& Communicator, const char* What, Operation&& Local) {
-  std::exception_ptr error;
-  try {
-    Local();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Every rank reaches this collective even after its own failure, so the call counts match. The
-  // maximum of the 0/1 flags is 1 when any rank failed.
-  const bool failed = Communicator.AllMax(error ? 1 : 0) != 0;
-  if (error) std::rethrow_exception(error);
-  if (failed) throw EGAException(std::string(What) + " failed on another island");
+  TOutcome outcome(What);
+  outcome.Try(Local);
+  outcome.Agree(Communicator);
 }
 
 }  // namespace
 
 // The codec is chosen once from the component's class. An unsupported component makes construction
-// throw.
+// throw, on every rank even when only one of them has such a component.
 TKXIslandModel::TKXIslandModel(const TKXCommunicator& Communicator,
                                TKXCustomGeneticComponent& Component)
-    : FCommunicator(Communicator),
-      FComponent(Component),
-      FCodec(CreateIndividualCodec(Component)) {}
+    : FCommunicator(Communicator), FComponent(Component) {
+  OnAllRanks(FCommunicator, "Creating the island model",
+             [&] { FCodec = CreateIndividualCodec(Component); });
+}
 
 TKXIslandModel::~TKXIslandModel() = default;
 
@@ -95,19 +129,27 @@
   // An uninitialized component counts as running, so the first Evolve call evolves (and so
   // initializes) it.
   const auto running = [this] { return !FComponent.Initialized() || !FComponent.IsFinished(); };
+  TOutcome outcome("Evolving");
+  std::int64_t state = 0;
   // The ranks agree before the loop whether to enter it. If every island has finished, the call
   // returns 0 without running a generation.
-  bool anyRunning = FCommunicator.AllMax(running() ? 1 : 0) != 0;
+  outcome.Try([&] { state = running() ? 1 : 0; });
+  bool anyRunning = outcome.Agree(FCommunicator, state) != 0;
   while (anyRunning && done < Generations) {
-    FComponent.Evolve();
-    ++done;
+    // Both the generation and the termination test may run the application's handlers, so both
+    // may raise.
+    outcome.Try([&] {
+      FComponent.Evolve();
+      state = 2 * std::int64_t{FComponent.Generation()} + (running() ? 1 : 0);
+    });
     // One collective per generation, which also lines the islands up before a migration: the
     // largest generation (a finished island's counter stands still, so the running islands'
     // is the archipelago's) and, in its low bit, whether an island at that generation still
     // runs. Running islands all stand at the largest generation, so an even value means that
-    // every island has finished.
-    const std::int64_t state =
-        FCommunicator.AllMax(2 * std::int64_t{FComponent.Generation()} + (running() ? 1 : 0));
+    // every island has finished. The same collective carries a failure: when an island raised in
+    // this generation, Agree raises on every rank.
+    state = outcome.Agree(FCommunicator, state);
+    ++done;
     // Example: one island running at generation 10 sends 21, another finished at 8 sends 16. The
     // maximum 21 is odd, so islands are still running, and the generation is 10, which migrates
     // when MigrateEvery is 5.
@@ -236,80 +278,110 @@
   Neighbours(generation, targets, sources);
   // The migration is counted even when the island has no neighbours.
   ++FMigrations;
+  // Every topology gives each island a target as soon as there are two ranks, so either all
+  // ranks return here or none does, and the collective call at the end stays matched.
   if (targets.empty() && sources.empty()) return;
 
-  TKXPopulation* population = FComponent.Population();
+  TOutcome outcome("Migration");
+  // The message holds no emigrants until they are all packed: an island that fails to pack them
+  // sends this empty form, since its targets wait for a message whatever happens here.
   std::vector<std::byte> message;
-  TKXByteWriter out(message);
-  const std::vector<std::int32_t> emigrants = ChooseEmigrants();
-  // The count comes first so that receivers can total the immigrants before decoding any of them.
-  out.Put(static_cast<std::uint32_t>(emigrants.size()));
-  for (const std::int32_t index : emigrants) {
-    TKXIndividual* item = population->ItemAt(index);
-    out.Put(item->Fitness());
-    FCodec->Encode(*item, out);
-  }
+  TKXByteWriter(message).Put(std::uint32_t{0});
+  std::int64_t leaving = 0;
+  outcome.Try([&] {
+    TKXPopulation* population = FComponent.Population();
+    const std::vector<std::int32_t> emigrants = ChooseEmigrants();
+    std::vector<std::byte> packed;
+    TKXByteWriter out(packed);
+    // The count comes first so that receivers can total the immigrants before decoding any of
+    // them.
+    out.Put(static_cast<std::uint32_t>(emigrants.size()));
+    for (const std::int32_t index : emigrants) {
+      TKXIndividual* item = population->ItemAt(index);
+      out.Put(item->Fitness());
+      FCodec->Encode(*item, out);
+    }
+    message = std::move(packed);
+    leaving = static_cast<std::int64_t>(emigrants.size());
+  });
   for (const int target : targets) {
     FCommunicator.Send(target, kMigrants, message);
     // Emigrants are counted once per target, since each target gets its own copy of the message.
-    FEmigrants += static_cast<std::int64_t>(emigrants.size());
+    FEmigrants += leaving;
   }
 
   const TClock::time_point exchange = TClock::now();
   std::vector<std::vector<std::byte>> arrivals(sources.size());
-  std::size_t total = 0;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
+  // All messages are received before any is read, so that a malformed one leaves no other
+  // waiting in the channel for the next migration.
+  for (std::size_t s = 0; s < sources.size(); ++s)
     FCommunicator.Receive(sources[s], kMigrants, arrivals[s]);
-    TKXByteReader in(arrivals[s]);
+  FCommunicator.Flush();
+  FExchangeSeconds += SecondsSince(exchange);
+
+  outcome.Try([&] {
+    TKXPopulation* population = FComponent.Population();
+    std::size_t total = 0;
     // This first pass reads only the counts, to size the choice of residents before anything is
     // decoded.
-    total += in.Get<std::uint32_t>();
-  }
-  FCommunicator.Flush();
-  FExchangeSeconds += SecondsSince(exchange);
-
-  const auto placed = static_cast<std::int32_t>(
-      std::min<std::size_t>(total, static_cast<std::size_t>(population->Count())));
-  const std::vector<std::int32_t> residents = ChooseResidents(placed);
-  std::int32_t next = 0;
-  for (const std::vector<std::byte>& arrival : arrivals) {
-    TKXByteReader in(arrival);
-    const auto count = in.Get<std::uint32_t>();
-    // The rest of an arrival is left unread once every chosen resident has been replaced.
-    for (std::uint32_t k = 0; k < count && next < placed; ++k) {
-      const auto fitness = in.Get<TGAFitness>();
-      TKXIndividual* item = population->ItemAt(residents[next++]);
-      FCodec->Decode(in, *item);
-      // The fitness is restored after Decode, which marks the individual modified, so the carried
-      // fitness is the last thing set.
-      item->RestoreFitness(fitness);
-    }
-  }
-  FImmigrants += placed;
-  // Every fitness is cached: this only renews the statistics and the selection tables.
-  FComponent.EvaluateFitness();
+    for (const std::vector<std::byte>& arrival : arrivals) {
+      TKXByteReader in(arrival);
+      total += in.Get<std::uint32_t>();
+    }
+    const auto placed = static_cast<std::int32_t>(
+        std::min<std::size_t>(total, static_cast<std::size_t>(population->Count())));
+    const std::vector<std::int32_t> residents = ChooseResidents(placed);
+    std::int32_t next = 0;
+    for (const std::vector<std::byte>& arrival : arrivals) {
+      TKXByteReader in(arrival);
+      const auto count = in.Get<std::uint32_t>();
+      // The rest of an arrival is left unread once every chosen resident has been replaced.
+      for (std::uint32_t k = 0; k < count && next < placed; ++k) {
+        const auto fitness = in.Get<TGAFitness>();
+        TKXIndividual* item = population->ItemAt(residents[next++]);
+        FCodec->Decode(in, *item);
+        // The fitness is restored after Decode, which marks the individual modified, so the
+        // carried fitness is the last thing set.
+        item->RestoreFitness(fitness);
+      }
+    }
+    FImmigrants += placed;
+    // Every fitness is cached: this only renews the statistics and the selection tables.
+    FComponent.EvaluateFitness();
+  });
+  // The messages of this migration have all been received, so the ranks can raise together.
+  outcome.Agree(FCommunicator);
 }
 
 TKXIslandModel::TBest TKXIslandModel::GatherBest(TKXIndividual* Into) {
   const bool maximizing = IsMaximizing(FComponent.FitnessMethod());
-  TKXIndividual* fittest = FComponent.FittestIndividual();
+  TOutcome outcome("Gathering the best");
+  // A presence flag lets an island with no fittest individual, or one that fails to pack it,
+  // still send a message, so rank 0 receives from every rank.
   std::vector<std::byte> mine;
-  TKXByteWriter out(mine);
-  // A presence flag lets an island with no fittest individual still send a message, so rank 0
-  // receives from every rank.
-  out.Put(static_cast<std::uint8_t>(fittest != nullptr));
-  if (fittest != nullptr) {
-    out.Put(fittest->Fitness());
+  TKXByteWriter(mine).Put(std::uint8_t{0});
+  TBest best;
+  best.Rank = Rank();
+  outcome.Try([&] {
+    TKXIndividual* fittest = FComponent.FittestIndividual();
+    if (fittest == nullptr) return;
+    std::vector<std::byte> packed;
+    TKXByteWriter out(packed);
+    out.Put(std::uint8_t{1});
+    const TGAFitness fitness = fittest->Fitness();
+    out.Put(fitness);
     FCodec->Encode(*fittest, out);
-  }
+    mine = std::move(packed);
+    best.Fitness = fitness;
+  });
   if (Rank() != 0) {
     FCommunicator.Send(0, kBest, std::move(mine));
     FCommunicator.Flush();
+    outcome.Agree(FCommunicator);
     // Ranks other than 0 return their own best, with fitness 0 when they have none.
-    return {Rank(), fittest != nullptr ? fittest->Fitness() : 0};
-  }
-
-  TBest best;
+    return best;
+  }
+
   bool found = false;
   std::vector<std::byte> bestBytes;
   std::vector<std::byte> bytes;
@@ -319,17 +391,22 @@
     } else {
       FCommunicator.Receive(rank, kBest, bytes);
     }
-    TKXByteReader in(bytes);
-    if (in.Get<std::uint8_t>() == 0) continue;
-    const auto fitness = in.Get<TGAFitness>();
-    // Ranks are visited in ascending order, and the strict < keeps the earlier rank on a tie.
-    if (!found || RankKey(fitness, maximizing) < RankKey(best.Fitness, maximizing)) {
-      found = true;
-      best = {rank, fitness};
-      bestBytes = bytes;
-    }
-  }
-  if (found && Into != nullptr) {
+    // Only the reading is guarded: after a failure the loop still receives the remaining
+    // messages, so that none is left for the next call.
+    outcome.Try([&] {
+      TKXByteReader in(bytes);
+      if (in.Get<std::uint8_t>() == 0) return;
+      const auto fitness = in.Get<TGAFitness>();
+      // Ranks are visited in ascending order, and the strict < keeps the earlier rank on a tie.
+      if (!found || RankKey(fitness, maximizing) < RankKey(best.Fitness, maximizing)) {
+        found = true;
+        best = {rank, fitness};
+        bestBytes = bytes;
+      }
+    });
+  }
+  outcome.Try([&] {
+    if (!found || Into == nullptr) return;
     TKXByteReader in(bestBytes);
     // Skips the presence flag, and the next line reads the fitness already compared, to reach the
     // encoded form.
@@ -337,7 +414,8 @@
     const auto fitness = in.Get<TGAFitness>();
     FCodec->Decode(in, *Into);
     Into->RestoreFitness(fitness);
-  }
+  });
+  outcome.Agree(FCommunicator);
   return best;
 }
 
